The object name checks in this fuzz target trust `isValidUtf8` and `trimWhiteSpace` without testing them, and `decodeRune` and `isWhiteSpace` are not exercised directly at all. If one of these functions is wrong, `checkObjectName` can be wrong in the same way and the target stays silent.

Please have the target also hold these text functions to the rules in `objstore/validation.h`, on any bytes: what decodes as valid is really well-formed UTF-8, an invalid byte reads as one byte, and the validity test and the trimming agree with the decoding. Saved inputs must keep their meaning.

Two of the properties for an accepted object name are phrased through the library's own helpers: `objstore::isValidUtf8(name)` must be true, and `objstore::trimWhiteSpace(name)` must not be empty. `checkObjectName` probably calls the same two functions to make its decision. If so, the properties mostly show that the library agrees with itself. A validity test that lets an overlong form through would let the name through and then confirm it.

The header gives these helpers a precise contract. `decodeRune` returns the first character, and a byte that does not start a well-formed sequence reads as one invalid byte, with overlong forms, surrogates and values above U+10FFFF counted as invalid. `trimWhiteSpace` removes leading and trailing white space and never treats an invalid byte as white space. The header also says that endpoint acceptance shares these rules, so a mistake here would reach further than object names.

What I need is a judge that does not come from the library. For UTF-8, the simplest one is an encoder: each character has exactly one well-formed encoding, and writing it takes four short cases. If `decodeRune` says that a character is valid, encoding its `rune` must give back the bytes it was read from, and its `width` must equal the length of that encoding. This one comparison covers overlong forms, sequences cut short and a wrongly assembled value. A second decoder in the fuzz target would be longer and could easily repeat the mistakes of the first.

The encoder does not settle two things, so they get properties of their own. A surrogate such as U+D800 can be encoded mechanically in three bytes and would survive the round trip, and a value above U+10FFFF could still fit the four-byte pattern. I therefore test the range of the rune before I encode it. On the invalid side, `width` must be exactly 1, and the byte must be 0x80 or higher, because an ASCII byte is always a complete sequence.

With a checked single step, a walk over the whole text can judge the other two functions. `isValidUtf8` must return true exactly when no step was invalid. For trimming, the walk remembers where the first character that is not white space begins and where the last one ends, and `trimWhiteSpace` must return exactly the bytes between those two offsets. An invalid byte counts as not white space, as the header requires.

The trimming function may well look for trailing white space from the back, while my walk goes from the front, so I have to be sure that both directions split the bytes in the same way. They do: a lead byte is never a continuation byte, so a valid sequence cannot swallow the start of the next one, and an invalid byte consumes only itself. A well-formed space at the end is therefore always reached at its first byte, whatever rubbish stands before it.

Take an object made of the bytes C2 A0 61 E3 80 80, which is a no-break space, the letter a and an ideographic space. Under the present properties, if the name is accepted, a trimmed result of "a" passes, but so does "a" with the ideographic space still attached, because only emptiness is tested. With the walk, the first step is U+00A0 with width 2, the letter begins at offset 2 and ends at offset 3, and the last step is U+3000 with width 3. The only result allowed is the single byte 61.

Now take the two bytes E2 82, the start of a three-byte sequence that is cut short. If `isValidUtf8` wrongly returned true and the name were accepted for that reason, the present UTF-8 property would hold as well. With the walk, both bytes must read as invalid with width 1, `isValidUtf8` must be false, and trimming must keep both bytes. A decoder that read the overlong pair C0 AF as a slash with width 2 would fail too, because the encoding of U+002F is one byte long.

The edges of the walk need some care. An empty object makes no step, so it must count as valid and trim to nothing. A text that is all white space leaves both offsets at `text.size()`, which gives an empty expected result and a legal `substr` call. The walk always ends, because a width of 0 breaks a property on either branch before the offset moves. I compare the trimmed text by content and not by pointer, since an empty view need not point into the original text.

I feed the walk only `object`. It comes from `ConsumeRemainingBytesAsString`, so it holds raw bytes without a length cap, and the mutator can place any sequence in it. A new string of its own would need another draw from the provider, which would change what saved inputs mean. I run the walk before `checkObject`, so that a broken text rule is reported under its own message and not first as a puzzling object name finding.

All the existing properties stay as they are, and the two in `checkObject` gain a comment that says where the helpers they use are tested. The new code needs `<string_view>`, which I include directly. The opening comment of the target should also mention the text rules, since they are now part of what it tests. The properties themselves are the test here, and each follows from the header's contract, so I expect the present library to satisfy them.

@@ -1,11 +1,13 @@
 // The tests of space names, object names, metadata and media types: total on any bytes, and every
-// accepted name really has the form the rules allow.
+// accepted name really has the form the rules allow. The Unicode text rules behind the object names
+// are tested as well, against an encoder of this file's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/property.h"
 #include "objstore/validation.h"
@@ -15,6 +17,16 @@
 // The cast is needed because std::isalnum is undefined for negative arguments other than EOF, and
 // bytes from 0x80 up are negative where char is signed.
 bool isAsciiAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The one well-formed UTF-8 encoding of a character up to U+10FFFF. Written here and not taken from
+// the library, so that the library's decoder is not its own judge.
+std::string encodeUtf8(char32_t rune) {
+    auto continuation = [rune](int shift) { return static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+    if (rune < 0x80) return {static_cast<char>(rune)};
+    if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), continuation(0)};
+    if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (rune >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 void checkSpace(const std::string& name) {
     auto status = objstore::checkSpaceName(name);
@@ -38,6 +50,7 @@
         return;
     }
     fuzz::require(name.size() <= 1024, "an accepted object name has at most 1024 bytes");
+    // This property and the next rely on the library's own text functions, which checkTextRules tests.
     fuzz::require(objstore::isValidUtf8(name), "an accepted object name is UTF-8");
     // An empty name breaks this property as well, since trimming nothing leaves nothing.
     fuzz::require(!objstore::trimWhiteSpace(name).empty(), "an accepted object name is not blank");
@@ -74,6 +87,46 @@
     }
 }
 
+// The first character of `rest`, which must not be empty, once it is known to be read correctly.
+objstore::DecodedRune checkFirstRune(std::string_view rest) {
+    auto decoded = objstore::decodeRune(rest);
+    if (!decoded.valid) {
+        fuzz::require(decoded.width == 1, "an invalid byte is read as one byte");
+        fuzz::require(static_cast<unsigned char>(rest.front()) >= 0x80, "an ASCII byte is never invalid");
+        return decoded;
+    }
+    // A surrogate would survive the round trip below, so the range is tested apart from it.
+    fuzz::require(decoded.rune < 0xD800 || (decoded.rune > 0xDFFF && decoded.rune <= 0x10FFFF),
+                  "a valid character is a Unicode scalar value");
+    std::string encoded = encodeUtf8(decoded.rune);
+    fuzz::require(decoded.width == encoded.size() && rest.substr(0, decoded.width) == encoded,
+                  "a valid character encodes to the bytes it was read from");
+    return decoded;
+}
+
+// Walks the text character by character and holds isValidUtf8 and trimWhiteSpace to what it finds.
+void checkTextRules(std::string_view text) {
+    bool allValid = true;
+    // Where the first character that is not white space begins and where the last one ends; both
+    // stay at the end of a blank text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto decoded = checkFirstRune(text.substr(at));
+        std::size_t next = at + decoded.width;
+        if (!decoded.valid) allValid = false;
+        if (!decoded.valid || !objstore::isWhiteSpace(decoded.rune)) {
+            if (begin == text.size()) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    fuzz::require(objstore::isValidUtf8(text) == allValid, "isValidUtf8 agrees with decodeRune");
+    fuzz::require(objstore::trimWhiteSpace(text) == text.substr(begin, end - begin),
+                  "trimming removes the white space at both ends and no other byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +139,8 @@
     std::string value = input.ConsumeRandomLengthString(64);
     std::string object = input.ConsumeRemainingBytesAsString();
     checkSpace(space);
+    // Before checkObject, so that a broken text rule is reported as such and not as a bad name.
+    checkTextRules(object);
     checkObject(object);
     checkMetadata(key, value);
     checkMediaType(object);
